The encoded status tests leave gaps in what polls rely on. No case has a running check change its pixel count while everything else stays, or has the error clear while the check goes on. Text handed out earlier is not compared again after a later tick. Polls that read a fresh tick's preview from several threads at once are not covered, nor are answers held over several ticks and into a tick without a frame. Please cover these cases, because a stale or altered answer would mislead whoever is polling.

The JSON test feeds a table of ticks to apply_published_tick and compares the status_json pointer before and after each one. The rewritten flag says whether the pointer must change, and the json field says what the text must be. The table draws its check from a single CheckStep constant called step, whose pixel is CheckPixel{2, 2}. A check can therefore appear or vanish there, but it can never turn into a slightly different check.

That matters because a check can change in a small way while it runs. If a pixel is patched somewhere after the lit one, the label, universe and address can all stay the same while the count goes from 2 to 3. The JSON shows the count, so it has to be written again. A comparison that looked only at the label and address would keep the old text, and the present rows would not notice.

I add a second constant, longer, which differs from step only in CheckPixel{2, 3}. The tick with universes {2}, step and the error "Sending failed: \"x\"" ends its JSON with "pixel":[2,2]. Today the row after it empties everything. With the new rows, the next tick has the same universes and error but carries longer, so the text must end with "pixel":[2,3] and the pointer must differ. A faulty comparison would fail both expectations on that row.

The row after that keeps longer and replaces the error with none. The result must be "error":null beside an unchanged check. At present the {2} row leads straight to the final row, which drops the universes, the error and the check together, so a missed error change could hide behind the other two. Clearing the error alone isolates it. The final row still expects a rewrite to kEmptyStatus, since both the universes and the check disappear there.

The loop already holds the earlier pointer in before, but it uses it only for the identity comparison. OutputStatus promises that published answers are shared and never changed, so I also compare the text behind before with the json of the preceding row. On the first pass before is null, because no tick has been applied yet, and the comparison has to be skipped. From the second pass on, the ASSERT_TRUE of the preceding pass guarantees that there is text to read. The json fields are safe to reuse, because only the tick is moved out of a row.

For the preview, the promise is that the first read of a tick makes the bytes and later reads share them, under a lock that belongs to the answer. Reads made one after another on one thread cannot exercise that lock. I therefore tick a stepped output once, start four threads that wait on a std::latch, and let them all read a preview that nobody has asked for yet. Every thread must return the same pointer, with the bytes 10, 0, 0, 0, 0, 0. The latch needs its own header, and std::latch fits the C++20 that the program already uses.

I considered starting the threads without a latch, but thread creation is slow enough that the first read could well finish before the last thread exists. The latch makes an overlap much more likely, although it cannot force one. The test may therefore miss a race on some runs, but it cannot fail on correct code. Each thread writes only its own element of answers, and the main thread reads them after joining, so the test adds no race of its own.

The last case is about answers that outlive their tick. SharedOutputExchange renders into two frames in turn and reuses their buffers, so a single further tick is a weak test of an old answer. I keep the first tick's status and preview and then run three ticks with address 5 at 20, 30 and 40. The universes, error and check do not change, so each tick must give back the same status pointer. The preview must show the new level at index 4, which is the green byte of the second pixel.

After those ticks I empty the held levels. The source is off by default, so with nothing held there is no frame, and the preview must be six zero bytes even though the strip is patched. The preview kept from the first tick must still read 10 followed by five zeros. I assert nothing about the status JSON of that frameless tick. It probably lists no universes, but that depends on the loop's publishing code, and this case is about held answers.

I write the setup out in both new tests, because it is five short statements and each test then reads on its own. No expectation that exists today is dropped or loosened, and the program itself needs no change. What the additions pin down is already promised by the declarations: JSON that follows what it shows, one preview answer per tick, and text and bytes that stay fixed once a poll has them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,7 @@
 // A new check still rewrites the JSON. The check is written with its pixel as [index, total].
 TEST(EncodedStatus, TheJsonIsWrittenAgainOnlyWhenWhatItShowsChanged) {
     const CheckStep step{"Strip 1 pixel 2", 1, 4, CheckPixel{2, 2}};
+    const CheckStep longer{"Strip 1 pixel 2", 1, 4, CheckPixel{2, 3}};  // only the count differs
     struct Step {
         PublishedTick tick;
         bool rewritten;
@@ -86,6 +88,14 @@
         {tick_of({2}, step, true, "Sending failed: \"x\""), true,
          R"({"universes":[2],"error":"Sending failed: \"x\"",)"
          R"("check":{"label":"Strip 1 pixel 2","universe":1,"address":4,"pixel":[2,2]}})"},
+        // The same pixel is lit, but the rig has one more.
+        {tick_of({2}, longer, true, "Sending failed: \"x\""), true,
+         R"({"universes":[2],"error":"Sending failed: \"x\"",)"
+         R"("check":{"label":"Strip 1 pixel 2","universe":1,"address":4,"pixel":[2,3]}})"},
+        // The error clears while the check goes on.
+        {tick_of({2}, longer, true, std::nullopt), true,
+         R"({"universes":[2],"error":null,)"
+         R"("check":{"label":"Strip 1 pixel 2","universe":1,"address":4,"pixel":[2,3]}})"},
         {tick_of({}, std::nullopt, true, std::nullopt), true, kEmptyStatus},
     };
     OutputStatus status;
@@ -95,6 +105,9 @@
         ASSERT_TRUE(status.status_json) << i;
         EXPECT_EQ(status.status_json != before, steps[i].rewritten) << i;
         EXPECT_EQ(*status.status_json, steps[i].json) << i;
+        if (before) {  // the text handed out earlier never changes
+            EXPECT_EQ(*before, steps[i - 1].json) << i;
+        }
     }
 }
 
@@ -152,6 +165,59 @@
               read_output_status(output.handle).preview);
 }
 
+// The first read of a tick makes the preview's bytes. Four threads are let go together on a tick
+// nobody has read yet, and all of them must come back with the one answer.
+TEST(EncodedStatus, PollsOfATickOnSeveralThreadsShareOneAnswer) {
+    LiveState live;
+    live.rig.project.fixtures.push_back(strip(2, model::Patch{std::nullopt, 1, 1}));
+    live.test.held.set(ChannelAddress{1, 1}, 10);
+    SteppedOutput output(std::move(live));
+    output.tick();
+
+    std::vector<std::shared_ptr<const std::string>> answers(4);
+    std::latch ready(4);
+    std::vector<std::thread> polls;
+    for (auto& answer : answers) {
+        polls.emplace_back([&] {
+            ready.arrive_and_wait();
+            answer = read_preview_answer(output.handle);
+        });
+    }
+    for (std::thread& poll : polls) {
+        poll.join();
+    }
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer, answers.front());
+        EXPECT_EQ(*answer, std::string("\x0a\0\0\0\0\0", 6));
+    }
+}
+
+// A level changes on every tick but the universes, error and check do not, so polls keep getting
+// the same status JSON. The first tick's preview is held until after a tick without a frame.
+TEST(EncodedStatus, AnswersAPollHoldsOutliveTheTicksAfterThem) {
+    LiveState live;
+    live.rig.project.fixtures.push_back(strip(2, model::Patch{std::nullopt, 1, 1}));
+    live.test.held.set(ChannelAddress{1, 1}, 10);
+    SteppedOutput output(std::move(live));
+    output.tick();
+    const auto status = read_status_answer(output.handle);
+    const auto preview = read_preview_answer(output.handle);
+
+    const std::uint8_t levels[] = {20, 30, 40};
+    for (const std::uint8_t level : levels) {
+        (*output.shared->state.lock()).test.held.set(ChannelAddress{1, 5}, level);
+        output.tick();
+        EXPECT_EQ(read_status_answer(output.handle), status);
+        EXPECT_EQ((*read_preview_answer(output.handle))[4], static_cast<char>(level));
+    }
+    // Nothing is held any more, so the tick has no frame.
+    (*output.shared->state.lock()).test.held = {};
+    output.tick();
+    EXPECT_EQ(*read_preview_answer(output.handle), std::string(6, '\0'));
+    EXPECT_EQ(*preview, std::string("\x0a\0\0\0\0\0", 6));
+}
+
 // An unpatched strip gives no frame, so the preview is all zeros, 3 bytes per pixel. The same
 // pointer serves every such tick until the pixel count changes.
 TEST(EncodedStatus, FramelessTicksShareOneBlankAnswer) {
